Several profile screen tests prove less than their names and comments claim. A refused name or e-mail could still be stored, or still appear on its row, without a test noticing. A cancelled editor is assumed to be gone but never checked. A second settings panel could be built next to the kept one, and the FAQ test looks only at the final total. An edit can also go ahead with text that the input has altered. These tests should fail in those situations, keep every existing check, and still pass with the program as it stands.

The common fault in these cases is that they check the end of a sequence and take the middle on trust. A check that also passes when the behaviour is wrong is a bug in the test. I want each claim that these lines make in a comment or a failure message to rest on something that is compared.

The refused edits matter most. After the name "Sari", the test closes the pop-up, presses BtnBatal, waits 0.1 seconds and goes straight on to "Budiman". Suppose the client wrote "Sari" into DataCenter::playerInfo.playerDisplayName before it learned of the refusal. Under the present lines nothing compares the stored name at that point, and the next successful save overwrites the evidence. The test would pass with a real defect in the program.

The e-mail case has the same hole. "tidak-valid" is refused, the editor is cancelled, and "budi.baru@example.test" is saved right afterwards. If the refused address had reached playerEmail or the label of RowEmail, the later value would hide it. The pop-up tells what the player was told, not what was kept, so the data and the row both have to be read between the two edits.

For the comparison I take the stored name and the stored e-mail before the refused edit and compare them after the editor is cancelled. With "Sari" wrongly stored, the new check sees "Sari" against the value taken earlier and fails, while a correct client leaves the two equal. Taking the value from DataCenter avoids writing down the account's e-mail in this test. For the name row I expect the literal "Budi", since the fixture signs in as that player and the label should read that until a save succeeds.

I place these comparisons after the cancel and not before it. At that point they cover the refusal and the cancel together, because neither may change the value. A check placed before the cancel would miss an editor that stores its text while closing. The cost is that a failure does not say which of the two steps was at fault, but both belong to the same short stretch of the test.

Next is the cancel itself. The comment after the first BtnBatal says that the wait lets the old editor go, so that the next Edit does not find it under the same path. Nothing verifies that. Edit waits until Shown(editor) is true, and an editor left over from before would satisfy that wait at once, so the text could go into the wrong one. The press and the 0.1 second wait also stand in three places, which makes a small fixture helper the natural home for the missing check.

That helper, CancelEditor, presses the button, runs the same 0.1 seconds and returns whether Find gives null for the editor's path. Find returns active objects only, so the result means that no active editor is left there, whether it was destroyed or merely hidden. That is exactly what the next Edit depends on. The callers use ASSERT_TRUE, because going on with a leftover editor would only produce confusing failures further down.

Edit has a related weakness. It calls SetText and presses OK without looking at what the field now holds. InputField puts every change through the content type's character rules and the character limit, so a set text can come out shorter than the typed one. If a rule turned "tidak-valid" into something else, the refusal would concern a value that the test never named. I keep the field pointer and compare text() with the typed string, and Edit returns false when they differ. The comment on the return value has to say so as well.

The settings case rests on a comment that is not true. It says that the same pointer means no second panel was built. FindObjectOfType gives the first active component in creation order, so if the second press showed the old panel and also created another, the query would still return the old one. The pointer proves reuse, and only a count can prove that nothing was added. I therefore count the SettingManager components, inactive ones included, after the first press and again after the second.

I compare the two counts with each other instead of demanding exactly one. What this test claims is that the second press adds nothing, and a comparison states that directly. It also does not depend on whether some other inactive SettingManager exists in the scene, which I would have to check before writing a fixed number. Counting inactive objects matters, since a surplus panel that was created hidden would otherwise escape.

The FAQ case presses twice and then expects 2 children named PanelFAQ. If the first press made two panels and the second made none, the total would still be 2 and the message "a new panel at each press" would be wrong. Counting before the first press, after it and after the second gives 0, 1 and 2, and the faulty sequence gives 0, 2 and 2, which fails at the middle check. ProfileManager documents a new FAQ panel for each press, so these values follow from its contract. The loop moves into a fixture helper because it is now needed three times.

Everything stays within the test: the waits keep their lengths, the presses keep their order, and the existing comparisons remain, with the FAQ total now read through the helper. The one assumption I lean on is that the client updates playerInfo and the row labels only once a save succeeds. That is probably how the editors work, and it is precisely the behaviour that these checks ought to hold in place.

@@ -46,14 +46,34 @@
         ui::Text* text = go ? go->GetComponent<ui::Text>() : nullptr;
         return text ? text->PlainText() : std::string();
     }
+    // Counts the direct children of the screen named PanelFAQ; each comparison adds 1 or 0 to the
+    // sum.
+    static int FaqPanels(const ProfileManager& profile) {
+        int faqs = 0;
+        for (int i = 0; i < profile.transform()->childCount(); ++i)
+            faqs += profile.transform()->GetChild(i)->gameObject()->name == "PanelFAQ";
+        return faqs;
+    }
+    // Presses the editor's cancel button and gives the editor time to go. True means that no active
+    // editor is left under the path. Edit waits for an editor at that same path, so a leftover one
+    // would be taken for the new one.
+    bool CancelEditor(const char* editor) {
+        if (!Click(std::string(editor) + "/Panel/BtnBatal")) return false;
+        RunFor(0.1);
+        return Find(editor) == nullptr;
+    }
     // Runs one whole edit: press the row's button, wait for the editor, type, press OK and answer
-    // the question with yes. True means that the steps could be carried out, not that the value
-    // was accepted, so callers read the pop-up for the outcome. Both editors name their input
-    // InputNama.
+    // the question with yes. True means that the steps could be carried out and that the input took
+    // the typed text unaltered, not that the value was accepted, so callers read the pop-up for the
+    // outcome. Both editors name their input InputNama.
     bool Edit(const char* row, const char* editor, const std::string& typed) {
         if (!Click(Body(std::string("Biodata/") + row + "/BtnEdit"))) return false;
         if (!RunUntil([editor] { return Shown(editor); }, 60)) return false;
-        Find(std::string(editor) + "/Panel/InputNama")->GetComponent<ui::InputField>()->SetText(typed);
+        auto* input = Find(std::string(editor) + "/Panel/InputNama")->GetComponent<ui::InputField>();
+        input->SetText(typed);
+        // The input applies its character rules and its limit to a set text too. An altered text
+        // would make the outcome that of another value.
+        if (input->text() != typed) return false;
         if (!Click(std::string(editor) + "/Panel/BtnOK")) return false;
         AnswerYes();
         RunFor(0.3);
@@ -88,10 +108,9 @@
     // the same reason.
     ui::Button* ok = Find(std::string(kNameEditor) + "/Panel/BtnOK")->GetComponent<ui::Button>();
     EXPECT_FALSE(ok->interactable) << "an empty input";
-    ASSERT_TRUE(Click(std::string(kNameEditor) + "/Panel/BtnBatal"));
-    // Gives the cancelled editor time to go, so that the next Edit does not find the old one under
-    // the same path.
-    RunFor(0.1);
+    ASSERT_TRUE(CancelEditor(kNameEditor));
+    // Taken before the refused edit, to compare with afterwards.
+    const auto storedName = DataCenter::playerInfo.playerDisplayName;
 
     ASSERT_TRUE(Edit("RowNama", kNameEditor, "Sari"));
     EXPECT_EQ(PopUpText(), "Nama sudah terpakai,\ncoba gunakan nama lain ya.");
@@ -99,8 +118,10 @@
     ClosePopUp();
     // A refused name leaves the editor open, so it has to be closed by hand before Edit can start
     // from the row again.
-    ASSERT_TRUE(Click(std::string(kNameEditor) + "/Panel/BtnBatal"));
-    RunFor(0.1);
+    ASSERT_TRUE(CancelEditor(kNameEditor));
+    // Checked before the next edit, whose saved name would hide a refused one that was kept.
+    EXPECT_EQ(DataCenter::playerInfo.playerDisplayName, storedName) << "a refused name is not stored";
+    EXPECT_EQ(Plain(Body("Biodata/RowNama/TxtValue")), "Budi") << "the row keeps the old name";
 
     ASSERT_TRUE(Edit("RowNama", kNameEditor, "Budiman"));
     EXPECT_EQ(PopUpText(), "Nama panggilan kamu berhasil diperbarui.");
@@ -127,11 +148,14 @@
     EXPECT_EQ(Find(kNameEditor), nullptr);
     ClosePopUp();
 
+    const auto storedEmail = DataCenter::playerInfo.playerEmail;
     ASSERT_TRUE(Edit("RowEmail", kEmailEditor, "tidak-valid"));
     EXPECT_EQ(PopUpText(), "Terjadi kesalahan saat memperbarui Email,silahkan coba kembali.");
     ClosePopUp();
-    ASSERT_TRUE(Click(std::string(kEmailEditor) + "/Panel/BtnBatal"));
-    RunFor(0.1);
+    ASSERT_TRUE(CancelEditor(kEmailEditor));
+    // As with the name: the address saved next would hide a refused one that was kept.
+    EXPECT_EQ(DataCenter::playerInfo.playerEmail, storedEmail) << "a refused address is not stored";
+    EXPECT_EQ(Plain(Body("Biodata/RowEmail/TxtValue")), storedEmail) << "the row keeps the old address";
     ASSERT_TRUE(Edit("RowEmail", kEmailEditor, "budi.baru@example.test"));
     EXPECT_EQ(PopUpText(), "Email kamu berhasil diperbarui.");
     EXPECT_EQ(DataCenter::playerInfo.playerEmail, "budi.baru@example.test");
@@ -147,6 +171,8 @@
     auto* settings = engine::GameObject::FindObjectOfType<SettingManager>();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->gameObject()->activeInHierarchy());
+    // Inactive panels are counted too, so that a surplus one cannot hide from the comparison below.
+    const auto panels = engine::GameObject::FindObjectsOfType<SettingManager>(true).size();
     // The panel covers the screen: the screen's buttons are pressed from here on.
     auto* profile = engine::GameObject::FindObjectOfType<ProfileManager>(true);
     ASSERT_NE(profile, nullptr);
@@ -155,18 +181,20 @@
     settings->gameObject()->SetActive(false);
     profile->BtnAction_OpenSetting();
     RunFor(0.2);
-    // The same pointer means that the first panel was reused and no second one built.
+    // The query gives the first active panel in creation order, so the same pointer means that the
+    // first panel was reused. A second one built after it would not change the pointer; the count
+    // rules that out.
     EXPECT_EQ(engine::GameObject::FindObjectOfType<SettingManager>(), settings) << "kept and shown again";
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<SettingManager>(true).size(), panels) << "no second panel";
     EXPECT_TRUE(settings->gameObject()->activeInHierarchy());
-    int faqs = 0;
+    // Counted around each press: the total alone would also fit two panels from one press.
+    EXPECT_EQ(FaqPanels(*profile), 0) << "none before the first press";
     profile->BtnAction_FAQ();
     RunFor(0.2);
+    EXPECT_EQ(FaqPanels(*profile), 1) << "one from the first press";
     profile->BtnAction_FAQ();
     RunFor(0.2);
-    // Counts the direct children named PanelFAQ; each comparison adds 1 or 0 to the sum.
-    for (int i = 0; i < profile->transform()->childCount(); ++i)
-        faqs += profile->transform()->GetChild(i)->gameObject()->name == "PanelFAQ";
-    EXPECT_EQ(faqs, 2) << "a new panel at each press";
+    EXPECT_EQ(FaqPanels(*profile), 2) << "a new panel at each press";
 }
 
 } // namespace
